TypeIntoCell should type mixed text the way a user does. Today one Hangul syllable anywhere in the text turns the whole text into a single input-method commit. In a product name such as "린스 500ml", the space, digits and Latin letters therefore never arrive as key presses, and the key handling of the grid and its editor goes untested for them. Within one text, printable ASCII should arrive as keys and the other characters as input-method commits, in the order written, followed by one Enter. Text of only one kind, and empty text, must be sent as today.

TypeIntoCell decides once for the whole text how it is sent. The latin flag starts true and is cleared by the first character outside 0x20 to 0x7e, and it never becomes true again. If it survives, the text goes through QTest::keyClicks. If it does not and the text is not empty, the whole text becomes the commit string of one QInputMethodEvent. Enter follows in either case.

That is sound for pure text, but not for mixed text. An input method produces the Hangul, whereas a user types the digits and Latin letters of a product name as ordinary keys. With "린스 500ml" the flag falls at the first syllable, so all eight characters arrive in one commit and the only key press the grid ever gets is Return. A handler that swallows or replaces a character, or an editor that mishandles a key after a commit, would pass such a test unnoticed.

The decision therefore has to be made per stretch of text. I split the text into runs, where each run holds neighbouring characters that arrive the same way, and send the runs in order. "린스 500ml" gives two runs: "린스" as one commit, then " 500ml" as six key clicks. "A린스2" gives three: "A" as a key, "린스" as a commit, "2" as a key. Under the present code that second text is also a single commit of all four characters.

Going character by character would be simpler to write, but it would break a pure Hangul text into one commit per syllable, which differs from what callers get now. It would also split a character outside the basic plane into two halves, each sent in its own event. Runs avoid both problems: "대한상사" stays one commit, and the two halves of a surrogate pair both lie above 0x7e, so they always fall into the same run.

The range test stays exactly as it is, at least 0x20 and below 0x7f, but it moves into a small function of its own because two places now need it: the splitting, and the choice of how to send a run. The space is inside that range, so a space between two Hangul words becomes a key click between two commits. That matches real typing, where the space bar ends the syllable being composed and then gives a space. Control characters remain outside the range and still go by commit.

Focus needs care between runs. The first run may open a cell editor, and the next run has to reach whichever widget holds the focus by then. I call FocusAfterQueue before every run instead of keeping one target, and that call also lets queued focus moves arrive first. The two passes of SettleEvents after a key run stay where they are, so a commit that follows keys finds the same settled state that Enter finds today.

Pure text takes the same path as before. "1000" is one run of keys with the same two passes after it, and a pure Hangul name is one run with one commit. Empty text has no runs, because the splitting loop starts at index 1 and its bound is the text size, so the loop body never executes. Only the Return key goes out, as it does now. That also makes it safe to look at the first character of a run, since no run is ever empty.

One difference can show in number cells. The grid documents that a number cell takes no composed text, so a mixed text such as "500원" is refused there as a whole today. Afterwards "500" arrives as keys and only "원" comes as a commit, so the cell probably ends up with 500. That is what a user at the keyboard would get, so I consider it right, but any existing test that types mixed text into a number cell should be checked for what it expects.

Building and sending a commit now happens in one function, and ComposeHangul has the same three statements for the syllable it finishes. I let it use that function too, so the two helpers cannot drift apart in how they commit. Its sequence does not change: for "김민지" it still commits "김" before composing "민", commits "민" before composing "지", and leaves "지" composing. The comment at the top of the file says keys or input-method events, which should become keys and input-method events.

A test for this should type "린스 500ml" into a text cell of an entry grid, record the character codes the grid reports through KeyPress, and check that the space, the digits and the letters appear there in order before 13, with the full text in the cell afterwards. A second case beginning with a Latin letter would pin the other direction, from keys to a commit. The present callers that type only digits or only Hangul already cover the pure cases.

@@ -1,6 +1,6 @@
 /*
  * Helpers that let tests drive the screens as a user would: show and activate a window, let queued
- * events run, type into grid cells by keys or input-method events, drag a column edge, and put the
+ * events run, type into grid cells by keys and input-method events, drag a column edge, and put the
  * upper layer's globals back. Most steps end with passes of the event loop, because focus moves
  * and grid settling arrive as queued events, and a test that looks before they run sees the old
  * state.
@@ -16,6 +16,40 @@
 #include <QTest>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Printable ASCII (0x20 to 0x7e) is typed as keys; every other character, Hangul above all, comes
+// from an input method.
+bool TypedAsKey(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
+// Splits a text into the longest stretches that arrive the same way, in order: "린스 500ml" gives
+// "린스" and " 500ml". Empty text has no runs, and no run is empty.
+QStringList TypingRuns(const QString &text)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && TypedAsKey(text.at(i)) == TypedAsKey(text.at(start)))
+            continue;
+        runs << text.mid(start, i - start);
+        start = i;
+    }
+    return runs;
+}
+
+// Sends the text as an input method does when it has finished composing it.
+void CommitText(QWidget *target, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+} // namespace
 
 // Sets fixed values instead of restoring saved ones, so a test that changed the print component,
 // the printer factory, the grid's row height or font size, or either shell flag leaves nothing
@@ -67,20 +101,18 @@
     grid->SetActiveCell(col, row);
     grid->setFocus();
     SettleEvents();
-    // Only printable ASCII (0x20 to 0x7e) counts as Latin. A single other character sends the
-    // whole text as one commit, and empty text sends only the Enter.
-    bool latin = true;
-    for (QChar c : text)
-        latin = latin && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (latin && !text.isEmpty()) {
-        // Digits and Latin letters come as keys (a number cell takes no
-        // input method).
-        QTest::keyClicks(FocusAfterQueue(), text);
-        SettleEvents(2);
-    } else if (!text.isEmpty()) {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(FocusAfterQueue(), &commit);
+    // Each run goes to the widget that has the focus by then, since an earlier run may have opened
+    // an editor. Empty text sends only the Enter.
+    const QStringList runs = TypingRuns(text);
+    for (const QString &run : runs) {
+        if (TypedAsKey(run.front())) {
+            // Digits and Latin letters come as keys (a number cell takes no
+            // input method).
+            QTest::keyClicks(FocusAfterQueue(), run);
+            SettleEvents(2);
+        } else {
+            CommitText(FocusAfterQueue(), run);
+        }
     }
     QTest::keyClick(FocusAfterQueue(), Qt::Key_Return);
     SettleEvents();
@@ -112,11 +144,8 @@
     // For syllables A, B, C: pre-edit A; then commit A and pre-edit B; then commit B and pre-edit
     // C, so C is left composing.
     for (qsizetype i = 0; i < syllables.size(); ++i) {
-        if (i > 0) {
-            QInputMethodEvent commit;
-            commit.setCommitString(syllables.mid(i - 1, 1));
-            QApplication::sendEvent(target, &commit);
-        }
+        if (i > 0)
+            CommitText(target, syllables.mid(i - 1, 1));
         QInputMethodEvent preedit(syllables.mid(i, 1), {});
         QApplication::sendEvent(target, &preedit);
     }
